In Mapping Mode of the 3D pane, a press selects or deselects one Triangle, so taking a whole piece of the skin mapping means sweeping over each of its Triangles. Let Shift with either button take the pressed Triangle's whole connected piece, leaving hidden Triangles alone.

In Mapping Mode, mousePress sets drag_ to Select or Deselect, captures the pointer and calls selectAt on the pressed pixel. It does not look at e.shift in that branch, so a press with Shift does the same as one without. The user therefore has to drag across a piece, and any Triangle on the far side of the model needs a camera move first. The mapping already records what belongs together, because Triangles that share a MappingVert index are joined on the skin.

I follow those indices rather than the vertex indices in Triangle::vertex. The model surface is usually one connected shell, while the skin is cut into pieces at the seams, and the pieces are what someone in Mapping Mode moves. The search starts from one corner of the picked Triangle and repeats passes over the Triangles until no new MappingVert is reached. A single pass is not enough, since a Triangle early in the array may only be joined through a later one. The worst case is quadratic, but with at most 4096 Triangles and one search per press that is acceptable. The search goes in a file-local function because selectAt has a declared signature and also serves the moves.

Take Triangle 0 with mapping {0, 1, 2}, Triangle 1 with {2, 1, 3} and Triangle 2 with {4, 5, 6}, none selected. Shift+left on Triangle 0 selects only Triangle 0 today. With the new behaviour it selects Triangles 0 and 1 and leaves Triangle 2, with one quick refresh. Shift+right on either of the first two then deselects both.

A pick of -1 or an index past the Triangles changes nothing. Hidden Triangles are neither marked nor used as a link, because changing a selection the user does not see would be surprising. If the whole piece is already in the wanted state, no refresh is sent. Moves after the press still take single Triangles. Tests should pin down both buttons, a piece that needs a second pass, a hidden Triangle, and a press without Shift.

@@ -26,6 +26,33 @@
 
 // The buttons whose being held keeps an ended drag from turning Idle.
 constexpr unsigned kDragButtons = kLeftButton | kRightButton;
+
+// Selects or deselects the skin piece of Triangle `start`: the Triangles joined to it through
+// shared MappingVerts. Hidden ones are left alone and join nothing. Returns whether any changed.
+bool setPieceSelected(Mesh& mesh, std::int32_t start, bool select) {
+    if (start < 0 || start >= mesh.triangleCount || static_cast<std::size_t>(start) >= mesh.triangles.size()) return false;
+    const std::size_t count = std::min(static_cast<std::size_t>(mesh.triangleCount), mesh.triangles.size());
+    std::vector<std::uint8_t> reached(mesh.mappingVerts.size(), 0);
+    const auto isReached = [&](std::int16_t v) { return reached[static_cast<std::size_t>(v)] != 0; };
+    reached[static_cast<std::size_t>(mesh.triangles[static_cast<std::size_t>(start)].mapping[0])] = 1;
+    bool changed = false;
+    // A Triangle may be joined only through a later one, so passes repeat until none adds a corner.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            Triangle& tri = mesh.triangles[i];
+            if ((tri.flags & kTriHidden) != 0) continue;
+            if (std::none_of(tri.mapping.begin(), tri.mapping.end(), isReached)) continue;
+            for (const std::int16_t v : tri.mapping) {
+                grown = grown || !isReached(v);
+                reached[static_cast<std::size_t>(v)] = 1;
+            }
+            changed = changed || ((tri.flags & kTriSelected) != 0) != select;
+            tri.flags = select ? (tri.flags | kTriSelected) : (tri.flags & ~std::uint32_t{kTriSelected});
+        }
+    }
+    return changed;
+}
 
 // The pick plane holds skin texel offsets only while a textured mode draws in
 // Paint Mode; elsewhere it holds Triangle indices, which must never be taken
@@ -199,8 +226,12 @@
     if (modes.mappingMode) {
         drag_ = left ? Drag::Select : Drag::Deselect;
         pointer.capture();
-        // Selection starts on the pressed pixel, before any move.
-        selectAt(e.x, e.y, left);
+        // Selection starts on the pressed pixel, before any move. With Shift the press takes the
+        // whole skin piece there; the moves after it still take single Triangles.
+        if (!e.shift)
+            selectAt(e.x, e.y, left);
+        else if (setPieceSelected(context_.mesh, pickAt(e.x, e.y), left))
+            context_.refresh.refresh(kRedrawQuick, kPanesSkinIso16);
         return;
     }
     if (!left || e.alt) {
